Loading the batch choices hides what goes wrong. A stored zoom out of range, an unknown format word or a folder path split at a comma is dropped without a word, and the user is left wondering why the dialog forgot it. Worse, the by-size setting turns on for text such as "no". A settings file that fails to read or write goes unnoticed too. Unusable values should keep the default and produce a warning that says which setting, what it holds, what is expected and what is used. Missing keys and empty words or paths stay silent. Failures of the file itself should also be reported.

loadBatchChoices is built to survive a damaged or hand-edited settings file, and mostly it does. What it lacks is any way to tell a damaged file from a fresh one. In storedNumber a missing key, text that is no number and a number outside the range all end in the same `return fallback`. The word settings behave alike: an unknown format simply matches nothing in the loop over kBatchFormats, and choices.format stays empty.

One field does not even keep the promise in the file's header comment, which says that an unusable value leaves the default in place. bySize goes through QVariant::toBool(), and for a string this returns false only when the text is empty, "0" or "false". Everything else is true. If someone writes `no` under batch/bySize, the batch is switched to by-size mode, the opposite of what was meant. So this field needs its handling corrected as well as a message.

The folder has a quieter failure. In an INI file QSettings reads an unquoted value with a comma as a list of strings, and QVariant::toString() gives an empty string for a list of more than one element. A hand-written path such as /photos/May, June therefore loads as no folder at all. QSettings quotes such a path when it writes one itself, so only a hand edit gets into this state, but then nothing explains the empty field.

The fix belongs where the values are judged. Returning a list of problems from loadBatchChoices would change a signature that the dialog uses as `showChoices(loadBatchChoices(settings))`, and it would need a change in the header. A message box from this function would be wrong too, since it only reads settings and owns no window. qWarning() fits: it needs no new interface, it goes through Qt's message handler, and a test can expect its text.

Each message should be enough to repair the setting. It gives the key, the location from QSettings::fileName(), the stored text, the expected form and the value used instead. I put this in one helper, warnUnusable, so that the number, word, switch and folder cases share their wording. The stored text needs a little care, because toString() would show the split folder as empty. storedText joins the elements of a longer list with a comma and a space, and uses toString() for everything else.

A missing key must stay silent, or the first start of the program would print a warning for each setting. storedNumber therefore looks at the QVariant first and returns the fallback when it is invalid, which is what QSettings::value() gives for an absent key. Only after that do the conversion and the range test run, and their condition stays as it is, including the negated comparison that rejects NaN.

Take batch/zoom stored as "20". Today toDouble() succeeds, 20 fails the range 1 to 16, and choices.zoom is 2.0 with no trace of the reason. With the change choices.zoom is still 2.0, and the warning says that batch/zoom is "20", not a number from 1 to 16, and that 2 is used. A quality of 80.7 is in range, so it still truncates to 80 and gives no warning.

Take batch/bySize stored as "no". Today the result is true. The new storedBool accepts "true" and "1" as true and "false" and "0" as false, in any letter case, so "no" matches none of them: the result is the fallback false, and a warning is printed. The price is that "yes", which happens to work today, now also falls back to false. I accept that, because guessing at natural-language words is how "no" came to mean true, and the message names the two words to use. A bool that storeBatchChoices has put there converts to "true" or "false", so normal sessions load as before.

For the parameters, format and processor settings I use one function, storedWord, which takes the words it may accept and returns an empty string when none matches. The comparison stays exact, so "JPG" is still refused, but it is now reported together with the list of accepted formats. "zoom" and "cpu" have to be in the word lists even though they select the defaults. Today they need no mention, because every unmatched text gives the same result, but with warnings in place their absence would make ordinary stored choices look damaged.

Empty text is the case that could easily make noise. An empty format is a valid choice meaning the photo's own format, and an empty folder means that none is chosen yet, and storeBatchChoices writes both as they are. So storedWord and the folder check warn only when there is some text to show. The same rule then holds for an empty parameters or processor word, which I read as nothing chosen. An empty number or an empty by-size value does get a warning, since neither is ever written that way.

For the folder I considered joining the list elements again and using the result. The INI parser has by then dropped the spaces around the comma, so the joined path may differ from the one that was typed, and results could land in the wrong place. Keeping the field empty is what happens today and is safe. The warning says that a path holding a comma must be quoted, and that repairs the cause.

There is also the level above single values. QSettings::status() tells whether the file had an access or format error, and nobody here asks. On loading, one check before the fields are read is enough. On storing, setValue() only changes memory and returns nothing, so status() cannot know about a read-only file until the values are written. I therefore call sync() after the last setValue() and check the status then.

That sync() makes the write happen inside storeBatchChoices instead of later, when the QSettings object syncs by itself or is destroyed. The dialog stores its choices at most a few times per session, probably, so the cost should not matter. QSettings can also keep an earlier error, so a format error from reading may still be set after a write that went through. For that reason the message says that the choices may not be kept, and does not claim that they are lost.

Tests can use a QSettings on a temporary INI file. Useful cases are a zoom of "20", a by-size value of "no", a format of "JPG" and an unquoted folder with a comma, each checked for both the resulting choice and the warning. Two cases should print nothing: an empty settings file, and a round trip of default BatchChoices through storeBatchChoices and loadBatchChoices. The second protects the word lists, because leaving out "zoom" or "cpu" would show up there at once.

@@ -2,14 +2,19 @@
  * Keeps the batch dialog's choices in QSettings and turns them into the settings each photo of a
  * batch is enlarged with. Loading checks each stored value's type and range; an unusable value
  * leaves the BatchChoices default in place, so a damaged or hand-edited settings file yields
- * in-range choices. Storing writes every field under the same keys and spellings that loading
- * expects. enlargementSettings combines a set of choices with the active document's parameters.
+ * in-range choices; a warning then names the setting, its value and what is used instead. Storing
+ * writes every field under the same keys and spellings that loading expects, and warns when the
+ * settings file has a problem. enlargementSettings combines a set of choices with the active
+ * document's parameters.
  * batchOutputFor maps a photo to its result path through batchOutputPath.
  */
 #include "batchchoices.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "output_checks.h"
 
@@ -42,16 +47,86 @@
     return "zoom";
 }
 
+// The words storeBatchChoices writes under kParametersKey and kProcessorKey.
+const char* const kParametersWords[] = {"document", "auto", "zoom"};
+const char* const kProcessorWords[] = {"gpu", "cpu"};
+
+// Warns when the settings file itself has a problem; `effect` says what that means for the choices.
+void warnFileProblem(const QSettings& settings, const char* effect)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const bool malformed = settings.status() == QSettings::FormatError;
+    qWarning("Settings in %s: %s; %s", qUtf8Printable(settings.fileName()),
+             malformed ? "the contents are malformed" : "they could not be read or written", effect);
+}
+
+// A stored value as a warning shows it. An unquoted comma in a hand-edited file makes a list, for
+// which toString() gives an empty string.
+QString storedText(const QVariant& stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1String(", ")) : stored.toString();
+}
+
+// Warns that the value under `key` is not `expected`, and that `used` takes its place.
+void warnUnusable(const QSettings& settings, const char* key, const QString& expected, const QString& used)
+{
+    qWarning("Setting %s in %s is \"%s\", not %s; using %s", key, qUtf8Printable(settings.fileName()),
+             qUtf8Printable(storedText(settings.value(QLatin1String(key)))), qUtf8Printable(expected),
+             qUtf8Printable(used));
+}
+
+// A switch kept in the settings, or `fallback` when it is missing or unusable. QVariant::toBool()
+// would take any other text, "no" included, as true.
+bool storedBool(const QSettings& settings, const char* key, bool fallback)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return fallback;
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    warnUnusable(settings, key, QStringLiteral("true or false"), QVariant(fallback).toString());
+    return fallback;
+}
+
+// A word kept in the settings when it is one of `words`, else an empty string. `used` names what
+// the caller then falls back to; missing or empty text means nothing was chosen and is no problem.
+template <typename Words>
+QString storedWord(const QSettings& settings, const char* key, const Words& words, const QString& used)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    QStringList known;
+    for (const char* word : words) {
+        if (stored.toString() == QLatin1String(word))
+            return stored.toString();
+        known << QString::fromLatin1(word);
+    }
+    if (!storedText(stored).isEmpty())
+        warnUnusable(settings, key, QStringLiteral("one of ") + known.join(QLatin1String(", ")), used);
+    return QString();
+}
+
 // A number kept in the settings, or `fallback` when it is missing, not a number or outside [low, high].
+// All but a missing one is warned about.
 template <typename T>
 T storedNumber(const QSettings& settings, const char* key, T fallback, T low, T high)
 {
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return fallback;
     bool ok = false;
-    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    const double value = stored.toDouble(&ok);
     // The negated range test also rejects NaN, since every comparison with NaN is false. For
     // example, a zoom stored as "20" fails [1, 16], and the default of 2.0 stays.
-    if (!ok || !(value >= static_cast<double>(low) && value <= static_cast<double>(high)))
+    if (!ok || !(value >= static_cast<double>(low) && value <= static_cast<double>(high))) {
+        warnUnusable(settings, key, QStringLiteral("a number from %1 to %2").arg(low).arg(high),
+                     QString::number(fallback));
         return fallback;
+    }
     // For an integer T the cast truncates, so a stored quality of 80.7 becomes 80.
     return static_cast<T>(value);
 }
@@ -61,28 +136,31 @@
 BatchChoices loadBatchChoices(const QSettings& settings)
 {
     BatchChoices choices;
-    const QString parameters = settings.value(QLatin1String(kParametersKey)).toString();
+    warnFileProblem(settings, "some batch choices may be back at their defaults");
+    const QString parameters = storedWord(settings, kParametersKey, kParametersWords, QStringLiteral("zoom"));
     // Any other text, a missing key included, keeps the default, ZoomDefaults.
     if (parameters == QLatin1String("document"))
         choices.parameters = BatchParameters::Document;
     else if (parameters == QLatin1String("auto"))
         choices.parameters = BatchParameters::Auto;
-    choices.bySize = settings.value(QLatin1String(kBySizeKey), false).toBool();
+    choices.bySize = storedBool(settings, kBySizeKey, choices.bySize);
     choices.zoom = storedNumber(settings, kZoomKey, choices.zoom, 1.0, 16.0);
     // Width and height fall back to 0, which means the side is not given.
     choices.width = storedNumber(settings, kWidthKey, 0, 0, 100000);
     choices.height = storedNumber(settings, kHeightKey, 0, 0, 100000);
-    choices.folder = settings.value(QLatin1String(kFolderKey)).toString();
-    const QString format = settings.value(QLatin1String(kFormatKey)).toString();
+    const QVariant folder = settings.value(QLatin1String(kFolderKey));
+    choices.folder = folder.toString();
+    // A path split at its commas is not put together again: the spaces around them are lost.
+    if (choices.folder.isEmpty() && !storedText(folder).isEmpty())
+        warnUnusable(settings, kFolderKey, QStringLiteral("a single path (quote one that holds a comma)"),
+                     QStringLiteral("no folder"));
     // Only a format a batch writes.
-    for (const char* batchFormat : kBatchFormats) {
-        if (format == QLatin1String(batchFormat))
-            choices.format = format;
-    }
+    choices.format = storedWord(settings, kFormatKey, kBatchFormats, QStringLiteral("the photo's own format"));
     choices.quality = storedNumber(settings, kQualityKey, choices.quality, 1, 100);
     // Anything but "gpu", a missing key included, means CPU; the dialog falls back to CPU when it
     // lists no GPU.
-    choices.gpu = settings.value(QLatin1String(kProcessorKey)).toString() == QLatin1String("gpu");
+    choices.gpu =
+        storedWord(settings, kProcessorKey, kProcessorWords, QStringLiteral("cpu")) == QLatin1String("gpu");
     return choices;
 }
 
@@ -97,6 +175,9 @@
     settings.setValue(QLatin1String(kFormatKey), choices.format);
     settings.setValue(QLatin1String(kQualityKey), choices.quality);
     settings.setValue(QLatin1String(kProcessorKey), QLatin1String(choices.gpu ? "gpu" : "cpu"));
+    // setValue() only changes memory; status() knows of a failed write after sync().
+    settings.sync();
+    warnFileProblem(settings, "the batch choices may not be kept");
 }
 
 EnlargementSettings enlargementSettings(const BatchChoices& choices, const std::optional<RunParameters>& document)
